Setting up a texture stage's UVs is heavier and harder to follow than it needs to be. Each zoom, rotation, shift or scroll is a chain of general 3 x 3 matrix products, although the third column never changes, and this runs for every layer of every draw. `SetupStageUV` also holds all its steps in one long body, and its scale-and-scroll arithmetic is repeated in `SetScrollUV`.

Please make this work proportional to what each step does, with the steps readable separately and the scroll rule stated once. The resulting stage matrices, the order of the effects and the existing entry points must stay as they are.

`UVMATRIX` is a general 3 x 3 matrix, and its only way to combine two transforms is `operator*`, which does 27 multiplications. Every step of the UV set-up builds one or more temporary matrices with `Scale` or `Translate` and multiplies them in. None of these steps needs that generality: for row vectors (u, v, 1), the third column of a scale, a translation or a rotation is always (0, 0, 1), and so is the third column of their product.

The cost adds up in `SetupStageUV`. The zoom wave takes two products, the rotation three, the shift wave one, and the final scale and scroll two. A stage that uses all of them does eight products, or 216 multiplications as written, and most of those multiply by 0 or 1. An optimiser may remove some of that, but I would rather not depend on it in code that runs for each layer of each draw.

The second problem is readability. `SetupStageUV` selects the coordinate source, sets the addressing, applies three waves and then scrolls, all in one body. The final scale and scroll is the same formula that `SetScrollUV` spells out, and each copy has its own test for neutral values. Anyone who changes how scrolling behaves has to find both.

My approach is to keep the name `UVMATRIX` but store only the three rows of two values that can differ from the identity, and to make each operation modify the matrix in place. `Scale` multiplies the two columns. `Translate` adds to the last row, because that is the only row whose third component is 1. `ScaleAbout` and `RotateAbout` cover the two operations around a pivot. The full chain then needs 6 multiplications for the zoom, 12 for the rotation, none for the shift and 6 for the final scale, apart from the arithmetic that produces the step values themselves.

I considered keeping the 3 x 3 type and only giving `operator*` a shorter formula for these matrices. That would cut the multiplications, but the call sites would still build temporaries and read as long product chains. I also considered precomputing one closed formula for all the steps together. That would be faster still, but the order of the effects would no longer be recognisable, and that order matters to the content.

The order is therefore what I have to preserve most carefully. With row vectors, `m * A * B` applies A first and then B, so calling the in-place operations in the same sequence gives the same composition. For a zoom about the pivot, that means scaling first and then translating by `(1 - sx) * pivot.x` and `(1 - sy) * pivot.y`. For the rotation, it means translating by the negative pivot, turning, and translating back.

The rotation has one trap when done in place: both new values of a row depend on both old values. `RotateAbout` therefore copies the row's two values before writing either. The signs follow the present matrix, where `rotate.m[1][0]` is `-s`, so the first column becomes `u * c - v * s` and the second `u * s + v * c`.

Take a rotation with `angOffset` 89, no wave, no angular speed and the pivot at (0.5, 0.5). The constant degree makes the angle 90 degrees, so c is about 0 and s is 1. Starting from the identity, the present product gives rows of about (0, 1), (-1, 0) and (1, 0). In the new form the last row becomes (-0.5, -0.5), turns to (0.5, -0.5) and moves back to (1, 0), while the other two rows turn to (0, 1) and (-1, 0). The result is the same.

A flip book shows that I am not changing a rule by accident. For frame 5 of a 4 by 2 book with scale (2, 1), `FlipBookMatrix` gives scales of 0.5 and 0.5 and a shift of (0.25, 0.5). The final step then applies the scale once more, so the stage gets scales of 1 and 0.5 and a shift of (0.5, 0.5). Applying the scale twice may look odd, but existing materials have probably been tuned with it, so I keep it and both versions give these numbers.

The scroll formula moves into one helper, `ApplyScroll`, which both `SetScrollUV` and `SetupStageUV` use. I can drop the tests for neutral values, because multiplying by 1 and adding 0 leave a float unchanged, and `ScrollOffset` already returns 0 for a speed of 0. This matters for `SetScrollUV`, whose comment says the programs have a fast path for the identity: with scale (1, 1) and speed (0, 0) the written matrix is still exactly the identity. I keep the tests around the waves, since they avoid computing sines for waves with no amplitude.

`WriteStageMatrix` also has to follow the smaller type. It copies a 3 by 3 block into a `MATRIX4` for stages 0 to 3, and it now copies two columns. The third column that it used to copy was always (0, 0, 1), and `MATRIX4::Identity()` already holds those values there, so the fixed pipeline's texture matrix stays the same. The two packed constant vectors read only the first two columns in any case.

`SetupStageUV` then becomes a short sequence: `SetStageSource` selects the coordinate source and returns its starting matrix, `SetStageAddress` runs next as it does today, `ApplyWaves` applies zoom, rotation and shift, and `ApplyScroll` finishes. I also correct its comment, which says no matrix is handed over when the result is the identity, while the function always ends in `WriteStageMatrix`. The signatures stay, so the composite layers and the other material paths that set up stages keep working unchanged.

The one numeric difference I expect for finite inputs is the sign of a zero. The general product adds positive zeros along the way, so a zero scaled by a negative factor comes out as 0, while the in-place `Scale` can leave -0. The two compare equal and give the same coordinates. The remaining terms are added in the same order as before, so I expect no other drift beyond whatever freedom the compiler already has in fusing operations.

A test should call `SetupStageUV` with a zoom, a rotation, a shift and a scroll active together, and compare both constant vectors and the stage matrix with a straightforward 3 x 3 reference within a small tolerance. It should also pin the two examples above, the exact identity from `SetScrollUV` with neutral arguments, and a negative scale. A pivot with different x and y values is worth using there, because (0.5, 0.5) would hide a swapped axis.

@@ -30,31 +30,42 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
-// A 3 x 3 UV matrix for row vectors (u, v, 1): translation in the last row.
+// A UV matrix for row vectors (u, v, 1): translation in the last row. The third column of such a
+// matrix is always (0, 0, 1), so it is not kept. Each operation works in place and comes after
+// the ones already in the matrix.
 struct UVMATRIX {
-    float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-    static UVMATRIX Scale(float x, float y)
+    float m[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+
+    void Scale(float x, float y)
     {
-        UVMATRIX r;
-        r.m[0][0] = x;
-        r.m[1][1] = y;
-        return r;
-    }
-    static UVMATRIX Translate(float x, float y)
+        for (auto& row : m) {
+            row[0] *= x;
+            row[1] *= y;
+        }
+    }
+    // Only the last row has a 1 in the third column, so only it moves.
+    void Translate(float x, float y)
     {
-        UVMATRIX r;
-        r.m[2][0] = x;
-        r.m[2][1] = y;
-        return r;
-    }
-    UVMATRIX operator*(const UVMATRIX& o) const
+        m[2][0] += x;
+        m[2][1] += y;
+    }
+    // The pivot stays where it is.
+    void ScaleAbout(const VECTOR2& pivot, float x, float y)
     {
-        UVMATRIX r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-        return r;
+        Scale(x, y);
+        Translate((1.0f - x) * pivot.x, (1.0f - y) * pivot.y);
+    }
+    // Angle in radians, from the u axis towards the v axis.
+    void RotateAbout(const VECTOR2& pivot, float angle)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        Translate(-pivot.x, -pivot.y);
+        for (auto& row : m) {
+            const float u = row[0], v = row[1];
+            row[0] = u * c - v * s;
+            row[1] = u * s + v * c;
+        }
+        Translate(pivot.x, pivot.y);
     }
 };
 
@@ -99,7 +110,8 @@
     across = across < 1 ? 1 : across;
     down = down < 1 ? 1 : down;
     frame = frame < 0 ? 0 : frame;
-    UVMATRIX r = UVMATRIX::Scale(scale.x / float(across), scale.y / float(down));
+    UVMATRIX r;
+    r.Scale(scale.x / float(across), scale.y / float(down));
     r.m[2][0] = std::fmod(float(frame % across) / float(across), 1.0f);
     r.m[2][1] = std::fmod(float(frame / across) / float(down), 1.0f);
     return r;
@@ -113,6 +125,14 @@
     if (speed == 0.0f)
         return 0.0f;
     return std::fmod(std::fmod(t, 1.0f / speed) * speed, 1.0f);
+}
+
+// Scale, then base offset and scroll. Neutral values (scale 1, speed and base 0) leave the matrix
+// exactly as it was.
+void ApplyScroll(UVMATRIX& m, float t, const VECTOR2& scale, const VECTOR2& speed, const VECTOR2& base)
+{
+    m.Scale(scale.x, scale.y);
+    m.Translate(base.x + ScrollOffset(t, speed.x), base.y + ScrollOffset(t, speed.y));
 }
 
 // Packs the UV matrix into the two constant vectors the programs read (see the program texts'
@@ -127,7 +147,7 @@
     if (stage < 4) {
         MATRIX4 t = MATRIX4::Identity();
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < 2; ++j) // the third column is the identity's
                 t.m[i * 4 + j] = u.m[i][j];
         c.g_matTexture[stage] = t;
     }
@@ -165,13 +185,9 @@
     RENDERERDX9* r = Device();
     if (!r)
         return;
-    if (scale.x == 1.0f && scale.y == 1.0f && speed.x == 0.0f && speed.y == 0.0f) {
-        WriteStageMatrix(*r, stage, UVMATRIX());
-        return;
-    }
-    WriteStageMatrix(*r, stage,
-                     UVMATRIX::Scale(scale.x, scale.y) *
-                         UVMATRIX::Translate(ScrollOffset(t, speed.x), ScrollOffset(t, speed.y)));
+    UVMATRIX m;
+    ApplyScroll(m, t, scale, speed, VECTOR2(0, 0));
+    WriteStageMatrix(*r, stage, m);
 }
 
 void SetFlipBookUV(int32_t stage, int32_t frame, int32_t across, int32_t down)
@@ -196,17 +212,10 @@
     r->SetTextureAddress(stage, u, v, border);
 }
 
-// One texture stage's coordinate set-up. Steps:
-//   1. the coordinate source by effect (reflection, position, normal, sphere maps, flip-book
-//      cells), with its matrix;
-//   2. the stage's addressing from the texture;
-//   3. the waves of scale, rotation and shift applied to the matrix;
-//   4. scroll, scale and offset, then the matrix handed to the stage (none when it is identity).
-void SetupStageUV(int32_t stage, const STAGEUV& p, float t, TEXTUREMASTER* texture)
-{
-    RENDERERDX9* r = Device();
-    if (!r)
-        return;
+// Sets a stage's coordinate source by effect (reflection, position, normal, sphere maps, flip-book
+// cells) and answers the matrix that source starts from, the identity for most.
+static UVMATRIX SetStageSource(RENDERERDX9* r, int32_t stage, const STAGEUV& p, float t)
+{
     UVMATRIX m;
     switch (p.effect) {
     case SHADERMASTER::UV_REFLECTION:
@@ -217,12 +226,7 @@
     case SHADERMASTER::UV_POSITION: {
         r->SetTexGenPosition(stage);
         const MATRIX4& g = r->GetShaderConstants()->g_matTextureProjection;
-        m.m[0][0] = g.m[0];
-        m.m[0][1] = g.m[1];
-        m.m[1][0] = g.m[4];
-        m.m[1][1] = g.m[5];
-        m.m[2][0] = g.m[12];
-        m.m[2][1] = g.m[13];
+        m = UVMATRIX{{{g.m[0], g.m[1]}, {g.m[4], g.m[5]}, {g.m[12], g.m[13]}}};
         break;
     }
     case SHADERMASTER::UV_NORMAL:
@@ -246,33 +250,50 @@
         r->SetTexCoordChannel(stage, p.channel);
         break;
     }
-    SetStageAddress(stage, texture);
-    // Scale wave: a sinusoidal zoom about the pivot.
+    return m;
+}
+
+// A sine wave on each axis at time t.
+static VECTOR2 WaveAt(float t, const VECTOR2& frequency, const VECTOR2& amplitude)
+{
+    return VECTOR2(std::sin(t * frequency.x) * amplitude.x, std::sin(t * frequency.y) * amplitude.y);
+}
+
+// The moving effects in their fixed order: zoom about the pivot, rotation about the pivot (wave,
+// speed and offset together), shift. One without values is skipped, which saves its sines.
+static void ApplyWaves(UVMATRIX& m, const STAGEUV& p, float t)
+{
     if (p.waveScaleAmplitude.x != 0.0f || p.waveScaleAmplitude.y != 0.0f) {
-        const float sx = 1.0f + std::sin(t * p.waveScaleFrequency.x) * p.waveScaleAmplitude.x;
-        const float sy = 1.0f + std::sin(t * p.waveScaleFrequency.y) * p.waveScaleAmplitude.y;
-        m = m * UVMATRIX::Scale(sx, sy) * UVMATRIX::Translate((1.0f - sx) * p.pivot.x, (1.0f - sy) * p.pivot.y);
+        const VECTOR2 zoom = WaveAt(t, p.waveScaleFrequency, p.waveScaleAmplitude);
+        m.ScaleAbout(p.pivot, 1.0f + zoom.x, 1.0f + zoom.y);
     }
     if (p.waveRotationAng != 0.0f || p.angOffset != 0.0f || p.angSpeed != 0.0f) {
         // The constant degree belongs to the formula the content was tuned with.
         const float degrees =
             std::sin(t * p.waveRotationFrequency) * p.waveRotationAng + 1.0f + t * p.angSpeed + p.angOffset;
-        const float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-        UVMATRIX rotate;
-        rotate.m[0][0] = c;
-        rotate.m[0][1] = s;
-        rotate.m[1][0] = -s;
-        rotate.m[1][1] = c;
-        m = m * UVMATRIX::Translate(-p.pivot.x, -p.pivot.y) * rotate * UVMATRIX::Translate(p.pivot.x, p.pivot.y);
-    }
-    if (p.waveShiftAmplitude.x != 0.0f || p.waveShiftAmplitude.y != 0.0f)
-        m = m * UVMATRIX::Translate(std::sin(t * p.waveShiftFrequency.x) * p.waveShiftAmplitude.x,
-                                    std::sin(t * p.waveShiftFrequency.y) * p.waveShiftAmplitude.y);
+        m.RotateAbout(p.pivot, degrees * kDegreesToRadians);
+    }
+    if (p.waveShiftAmplitude.x != 0.0f || p.waveShiftAmplitude.y != 0.0f) {
+        const VECTOR2 shift = WaveAt(t, p.waveShiftFrequency, p.waveShiftAmplitude);
+        m.Translate(shift.x, shift.y);
+    }
+}
+
+// One texture stage's coordinate set-up. Steps:
+//   1. the coordinate source by effect, with its matrix;
+//   2. the stage's addressing from the texture;
+//   3. the waves of scale, rotation and shift applied to the matrix;
+//   4. scale, offset and scroll, then the matrix handed to the stage.
+void SetupStageUV(int32_t stage, const STAGEUV& p, float t, TEXTUREMASTER* texture)
+{
+    RENDERERDX9* r = Device();
+    if (!r)
+        return;
+    UVMATRIX m = SetStageSource(r, stage, p, t);
+    SetStageAddress(stage, texture);
+    ApplyWaves(m, p, t);
     // Base offset, scroll and scale come last, so they move the result of every effect above.
-    if (!(p.speed.x == 0.0f && p.speed.y == 0.0f && p.scale.x == 1.0f && p.scale.y == 1.0f && p.base.x == 0.0f &&
-          p.base.y == 0.0f))
-        m = m * UVMATRIX::Scale(p.scale.x, p.scale.y) *
-            UVMATRIX::Translate(p.base.x + ScrollOffset(t, p.speed.x), p.base.y + ScrollOffset(t, p.speed.y));
+    ApplyScroll(m, t, p.scale, p.speed, p.base);
     WriteStageMatrix(*r, stage, m);
 }
 
